The lifecycle tests never exercise delayed calls, although a component can schedule them and they are part of the frame order and of an object's life. Please cover them here, so that a regression shows up next to the hook tests. The tests should pin these points:
- a due call runs after the updates and before the late updates
- it waits on the scaled clock
- it survives its object being switched off and on again
- it dies with a destroyed object
- a repeating call goes on until cancelled, without disturbing another call on the same component

Recorder is the instrument of these tests: each hook override pushes its id and the hook's name into `g_events`, and a test compares that list with what it expects. The recorded names are shortened for hooks such as `lateUpdate`, `onDisable` and `onDestroy`, to `late`, `disable` and `destroy`. A call scheduled through `invoke` or `invokeRepeating` leaves no trace, so the tests cannot say where in a frame it lands or whether it happens at all.

The engine promises something definite about these calls. The world's frame order places due delayed calls after `update` and before `lateUpdate`. The component interface says they run on the scaled clock, outlive deactivation and die with the object. These are lifecycle promises of the same kind as start before update, so they belong beside the hook tests and should use the same event list.

I give Recorder a small option, `callLater`, which takes a name, a delay and an optional rate. With the default rate of -1 it uses `invoke`; with a rate of zero or more it uses `invokeRepeating`. The negative default matches the world's own `Invocation`, where a rate below zero means once. The alternative is a lambda written out in every test, but that repeats the event format each time, and a typo in one name would make a check for zero occurrences pass for the wrong reason.

The callback captures the finished event text by value instead of the recorder. That matters for the destruction case. If a call wrongly outlived its owner, a lambda holding `this` would read freed memory, and the test might crash or appear to pass. With its own string, the stray call records `v.call` and the count fails cleanly.

For the frame order I use two recorders, `a` and `b`, and let one frame pass first so that the start hooks are out of the way. With only hooks recorded, two further frames give `a.update`, `b.update`, `a.late`, `b.late`, twice over. With a call of delay 0 on `a`, the first of those frames becomes `a.update`, `b.update`, `a.call`, `a.late`, `b.late`, and the second stays as it was. The second recorder is what makes this strong: with `a` alone, a call made straight after its owner's update would look the same as one made after all updates. The second frame shows that a single call does not repeat.

The scaled clock needs times that stay away from the boundary, since a frame is 1/60 s and sums of such steps are not exact. A delay of 1.0 s at time scale 0.5 has seen 0.75 s of game time after 1.5 s, so the count must be 0, and 1.05 s after another 0.6 s, so it must be 1. On an unscaled clock the call would already have run at the first check. Setting the scale to 0 and waiting 5 s covers a frozen clock: a delay of 0.1 s must still be pending.

Deactivation needs some care. The component interface says that delayed calls outlive it, which can be read as running while the object is off or as surviving until it is back on. I therefore switch the object off for one frame and on again well before its 0.5 s are over, so the test pins only the survival. The destroyed object gets the same delay in the same test. Its destruction completes at the end of the first frame, long before the call is due, so `k.call` must be seen once and `v.call` not at all.

For repetition I choose a first delay of 0.5 s and a rate of 0.5 s, and look after 1.25 s. The calls fall at about 0.5 s and 1.0 s, so the count is 2, whether the next due time is counted from the last due time or from the frame in which the call ran. After `cancelInvoke("tick")` another second passes and the count must still be 2. A second call on the same recorder, due at 2.0 s, must still be pending after the cancel and must have run once by 2.25 s. That separates cancelling by name from cancelling everything.

Most of these checks ask how often an event occurred, and the update events of more than a hundred frames would drown a comparison of whole lists. The fixture therefore gets a short counting helper over `g_events`, `timesSeen`. It relies on `std::count`, so I include `<algorithm>` directly rather than depend on another header bringing it in.

The existing hooks and their event names stay as they are, and a recorder that never asks for a delayed call records exactly what it does now. The comment at the top of the tests speaks of recorders in terms of their hook calls, so it needs a sentence saying that delayed calls land in the same list.

@@ -4,8 +4,10 @@
  * and the tests compare it with the order they expect. Finding by type is held against a plain
  * walk of the hierarchy while a tree changes at random, and a collider's attached body against a
  * fresh look up its parents. Mismatches of the finds go to a global counter, since part of the
- * comparing happens inside hooks.
+ * comparing happens inside hooks. Recorders can also ask for delayed calls, which land in the same
+ * list.
  */
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
     void lateUpdate() override { g_events.push_back(id + ".late"); }
     void onDisable() override { g_events.push_back(id + ".disable"); }
     void onDestroy() override { g_events.push_back(id + ".destroy"); }
+    // Records "id.name" after the delay, and again every `rate` seconds unless that is negative.
+    // The event is copied into the call, so one that wrongly outlived its recorder would still be
+    // recorded safely and fail the test.
+    void callLater(const std::string& name, double delay, double rate = -1) {
+        auto record = [event = id + "." + name] { g_events.push_back(event); };
+        if (rate < 0)
+            invoke(name, delay, record);
+        else
+            invokeRepeating(name, delay, rate, record);
+    }
 };
 
 // Spawns a second recorder from its first update.
@@ -69,6 +81,10 @@
         g_nextId = "r";
         return r;
     }
+    // How often an event was recorded, for tests whose many frames make the whole list too long.
+    auto timesSeen(const std::string& event) const {
+        return std::count(g_events.begin(), g_events.end(), event);
+    }
 };
 }  // namespace
 
@@ -81,6 +97,19 @@
     // once, ahead of the first update.
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.awake", "a.enable", "a.start", "a.update",
                                                   "a.late", "a.update", "a.late"}));
+}
+
+TEST_F(LifecycleTest, ADelayedCallRunsAfterAllUpdatesAndBeforeLateUpdates) {
+    auto* a = add(world->createObject("a"), "a");
+    add(world->createObject("b"), "b");
+    frames(1);
+    g_events.clear();
+    a->callLater("call", 0);
+    frames(2);
+    // The call waits for b's update too, not only for its owner's, and does not come again.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.update", "b.update", "a.call", "a.late",
+                                                  "b.late", "a.update", "b.update", "a.late",
+                                                  "b.late"}));
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringAFrameStartsAndUpdatesFromTheNextFrame) {
@@ -164,6 +193,48 @@
     world->clock().setTimeScale(0);
     seconds(5);
     EXPECT_TRUE(f);
+}
+
+TEST_F(LifecycleTest, DelayedCallsRunOnTheScaledClock) {
+    auto* r = add(world->createObject("timed"), "t");
+    r->callLater("call", 1.0);
+    world->clock().setTimeScale(0.5);
+    seconds(1.5);  // 0.75 s of game time
+    EXPECT_EQ(timesSeen("t.call"), 0);
+    seconds(0.6);  // 1.05 s in all
+    EXPECT_EQ(timesSeen("t.call"), 1);
+    r->callLater("frozen", 0.1);
+    world->clock().setTimeScale(0);
+    seconds(5);
+    EXPECT_EQ(timesSeen("t.frozen"), 0);
+}
+
+TEST_F(LifecycleTest, DelayedCallsOutliveDeactivationButNotTheObject) {
+    auto* kept = world->createObject("kept");
+    auto* victim = world->createObject("victim");
+    add(kept, "k")->callLater("call", 0.5);
+    add(victim, "v")->callLater("call", 0.5);
+    kept->setActive(false);
+    world->destroy(victim);
+    frames(1);
+    kept->setActive(true);  // back on well before the call is due
+    seconds(1);
+    EXPECT_EQ(timesSeen("k.call"), 1);
+    EXPECT_EQ(timesSeen("v.call"), 0);
+}
+
+TEST_F(LifecycleTest, ARepeatingCallGoesOnUntilItIsCancelledByName) {
+    auto* r = add(world->createObject("a"), "r");
+    r->callLater("tick", 0.5, 0.5);
+    r->callLater("other", 2.0);
+    seconds(1.25);  // past the ticks at 0.5 s and 1.0 s
+    EXPECT_EQ(timesSeen("r.tick"), 2);
+    r->cancelInvoke("tick");
+    EXPECT_FALSE(r->isInvoking("tick"));
+    EXPECT_TRUE(r->isInvoking("other"));
+    seconds(1);
+    EXPECT_EQ(timesSeen("r.tick"), 2);
+    EXPECT_EQ(timesSeen("r.other"), 1);
 }
 
 TEST_F(LifecycleTest, DisablingAComponentSkipsItsUpdates) {
